The scramble tests compare the transformed bytes for a start position above 4 GiB, but they never look at the position the call leaves there. A transform that loses the upper bits when it moves the position on would pass, and a large file handled in pieces would then be corrupted from the next piece. Please have the tests cover the position after a call at such starts, for both directions, including one call that runs across 4 GiB and pieces that meet at or right beside it. A call with length zero should also be shown to change neither the bytes nor the position.

The transform of each byte depends on its position in the stored data, and the caller passes that position through a `std::uint64_t*`. The header promises that `*position` is advanced by `length`, so that a file can be handled in pieces of any size. There are therefore two results to check after each call: the bytes in the buffer and the position left for the next call.

The formula test checks the first result well. It starts from 0, 70 and 5000000071, and the last of these is above 4 GiB, so a position cut to 32 bits on the way in gives wrong bytes. The second result goes unchecked there. After `scramble` the loop goes straight to comparing bytes, and before `unscramble` it sets `position = start` again, so whatever `scramble` wrote back is thrown away. The value left by `unscramble` is dropped in the same way.

`PiecesContinueThePosition` does not close that gap for large values. It works on 300000 stored bytes and starts from position 0, so the position stays far below 4 GiB. An implementation that reads the full 64-bit value but stores back only the low 32 bits would keep both tests green. With a real file of more than 4 GiB, every call up to the boundary would be right and the next piece would start from the wrong place.

Start 5000000071 shows this with values. The buffer holds 256 * 3 = 768 bytes, so a correct call leaves 5000000839. A call that truncates on the way out leaves 705033543 instead. Under the present lines both outcomes pass, because the bytes are right and the position is overwritten. Comparing `position` with `start + bytes.size()` after each direction makes the second outcome fail at once, and it costs one line per direction.

I also want a start just below the boundary, because 5000000071 is already past it and no carry into the upper half happens during that call. I take 296 bytes below 4 GiB, which is position 4294967000, so the 768 bytes cross the boundary inside one call and end at 4294967768. The period of 71 does not divide 4294967296: the remainder is 9. The byte at 4 GiB therefore has 9 added to it, while a position that wrapped to 0 would add 0, so a wrap shows up in the bytes as well as in the position. I name the boundary as `kFourGiB`, since several tests need it and the bare number says little.

Crossing within one call is different from crossing between calls, so the pieces need their own case near the boundary. I could add a start loop around the existing pieces test, but that would repeat its 300000-byte runs, including the one with pieces of a single byte, for little extra knowledge. Allocating a buffer of over 4 GiB to reach the boundary from 0 would be far worse. Since the caller owns the position, a separate test with 1000 bytes starting at `kFourGiB - 296` reaches the same arithmetic cheaply.

In that test, pieces of 296 leave exactly 4294967296 after the first call, which is the value that truncation turns into 0. Pieces of 295 leave 4294967295, so the second call crosses the boundary after its first byte. Pieces of 297 leave 4294967297, so the first call takes one byte from the far side. I check the position after each piece rather than only at the end, because the message then points at the call that went wrong, and I compare the joined bytes with the same data done in one call. Both `scramble` and `unscramble` go through it.

The remaining edge is a length of 0, which an empty stored file or an empty read could probably produce. The header's wording already settles the result: advancing by 0 leaves the position alone, and no byte is handled. A loop that does its work before testing the length would break that, so I use a buffer of three real bytes, where a stray write to the first byte can be seen. The starts are 0, 70 (the last position of a period) and `kFourGiB`.

In the existing pieces test, the reference run in one call also leaves a position that is overwritten before anyone reads it, so I check that against `whole.size()` too. These are added expectations that follow from the header's contract, so a correct transform passes them and the byte comparisons stay as they are. The comment at the top of the tests should mention the position and the empty call, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the byte transform that hides stored data and its inverse. Both work in place and depend
  * on a running position that the caller owns: a call starts from it and moves it on by the bytes
  * handled. The tests compare a known example, a second writing of the formula, and data cut into
- * pieces against data done in one call.
+ * pieces against data done in one call. They also check the position that calls leave behind, near
+ * 4 GiB as well, and that a call of no bytes changes nothing.
  */
 #include "stream/scramble.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first position that does not fit in 32 bits. The byte there adds 4294967296 % 71 = 9; a
+// position that wrapped to 0 would add 0.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 TEST(Scramble, AbcExample) {
     Bytes bytes{'a', 'b', 'c'};
@@ -34,12 +39,15 @@
 TEST(Scramble, FollowsTheFormulaAtEveryPositionOfThePeriod) {
     // Every byte value at positions across two periods of 71, checked against the
     // transform written out byte by byte.
-    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{70}, std::uint64_t{5000000071}}) {
+    // From kFourGiB - 296 the one call runs across 4 GiB.
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{70}, kFourGiB - 296,
+                                std::uint64_t{5000000071}}) {
         Bytes bytes(256 * 3);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
         Bytes plain = bytes;
         std::uint64_t position = start;
         scramble(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &position);
+        EXPECT_EQ(position, start + bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The casts keep the sum and the rotation to 8 bits. From start 70 the first byte adds
             // 70 and the next adds 0. Start 5000000071 adds 15; a position cut to 32 bits would
@@ -51,6 +59,44 @@
         position = start;
         unscramble(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &position);
         EXPECT_EQ(bytes, plain);
+        EXPECT_EQ(position, start + bytes.size());
+    }
+}
+
+TEST(Scramble, EmptyCallChangesNothing) {
+    for (auto transform : {scramble, unscramble}) {
+        for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{70}, kFourGiB}) {
+            Bytes bytes{'a', 'b', 'c'};
+            std::uint64_t position = start;
+            transform(bytes.data(), 0, &position);
+            EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
+            EXPECT_EQ(position, start);
+        }
+    }
+}
+
+TEST(Scramble, PiecesMeetAtFourGiB) {
+    const std::uint64_t start = kFourGiB - 296;
+    std::mt19937 random(12);
+    Bytes stored(1000);
+    for (auto& b : stored) b = static_cast<std::uint8_t>(random());
+    for (auto transform : {scramble, unscramble}) {
+        Bytes whole = stored;
+        std::uint64_t position = start;
+        transform(whole.data(), static_cast<std::uint32_t>(whole.size()), &position);
+        EXPECT_EQ(position, start + whole.size());
+
+        // The first piece ends one byte before 4 GiB, exactly at it, or one byte after it.
+        for (std::size_t piece : {std::size_t{295}, std::size_t{296}, std::size_t{297}}) {
+            Bytes pieces = stored;
+            position = start;
+            for (std::size_t at = 0; at < pieces.size(); at += piece) {
+                auto n = static_cast<std::uint32_t>(std::min(piece, pieces.size() - at));
+                transform(pieces.data() + at, n, &position);
+                ASSERT_EQ(position, start + at + n) << "pieces of " << piece;
+            }
+            EXPECT_EQ(pieces, whole) << "pieces of " << piece;
+        }
     }
 }
 
@@ -62,6 +108,7 @@
         Bytes whole = stored;
         std::uint64_t position = 0;
         transform(whole.data(), static_cast<std::uint32_t>(whole.size()), &position);
+        EXPECT_EQ(position, whole.size());
 
         // Pieces of 262144 (the extraction buffer) and of odd sizes that cut the period.
         for (std::size_t piece : {std::size_t{262144}, std::size_t{1}, std::size_t{70},
